A bus reply whose command fixes its layout can carry surplus bytes after its CRC and still be judged a whole reply, because the CRC can check over the longer run too. With the CRC in use, such a normal reply should be reported as too long, so that callers do not take stray bytes as part of the answer. Error replies and no-data replies keep their present verdicts.

judgeBusFrame works out `needed` from the status byte and only uses it as a lower bound. If the body is at least `needed` bytes long and the last byte is the CRC of the others, the verdict is Whole. `ReplyShape` also has `exactLength`, which promises that a normal reply holds exactly `minimumLength` bytes before its CRC, but this check never reads it. A normal reply that runs past its fixed length is therefore held back by the CRC alone.

The CRC is a weak guard here. It is a CRC-8 without final inversion, so running it over a frame including its own CRC byte gives 0, whatever the seed. A stray 0x00 after a good frame then looks like a valid CRC for the longer run, and so does each further 0x00. Take lock 3 with `exactLength` set, `minimumLength` 10 and the CRC in use. The correct reply is 11 bytes, starting with 0x83 and a normal status such as 0x00, and it is Whole. With one 0x00 appended, the length is 12, the body counts as 11, the CRC checks, and the present verdict is again Whole. With the new rule the 11 bytes stay Whole and the 12 bytes become Long.

I put the length test after the CRC comparison, so that it can only turn a Whole into a Long. Testing the length first would be shorter, but it would also turn today's BadCrc into Long for every overlong run that fails its CRC, and callers may treat those two verdicts differently. I reuse Long because it already means bytes after the end of a frame, so no new verdict is needed. The header's comment on Long speaks only of frames that carry their length, so its wording deserves a follow-up.

The rule has to stay narrow in two ways. `exactLength` speaks of the normal reply only, so an error reply, or a no-data reply where the shape allows one, must not be measured against it; a device might pad those, and their verdicts stay as they are. Without a CRC check the rule stays off as well. While the link does not yet know whether a device sends a CRC, the same 11 bytes are probably judged with `withCrc` false, and the body then counts as 11 against 10. Calling that Long would reject a good reply.

A test should pin the 11-byte and 12-byte cases above, the same 12 bytes with `exactLength` false (still Whole), and the 11-byte reply with `withCrc` false (still Whole). It should also cover an error reply with a trailing 0x00 under `exactLength`, which stays Whole, and an overlong run with a wrong last byte, which stays BadCrc. How the exchange code reacts to Long from a bus device still has to be checked, since until now only interface replies produce it.

@@ -1,9 +1,10 @@
 /*
  * Judges whether received bytes make one whole reply of the device asked. judgeFrame picks the
  * check by shape.peer: a bus reply's needed length follows from its status byte, an interface
- * reply's from the length it declares in byte 0. Both checks compare the CRC last, so a frame
- * still arriving counts as Short and not as BadCrc. Nothing is stored here; peerIndex only maps a
- * shape to its device's slot.
+ * reply's from the length it declares in byte 0. Both checks compare the CRC only once the needed
+ * length is there, so a frame still arriving counts as Short and not as BadCrc. A normal bus reply
+ * of fixed layout that checks but runs past its needed length is Long. Nothing is stored here;
+ * peerIndex only maps a shape to its device's slot.
  */
 #include "link/replyframe.h"
 
@@ -37,15 +38,25 @@
         return FrameVerdict::Short;
     const quint8 status = bytes[BusReplyStatus::kByte];
     int needed = shape.minimumLength;
-    if (status == BusReplyStatus::Error)
+    // exactLength speaks of the normal reply only, not of an error or no-data reply.
+    bool fixedLayout = shape.exactLength;
+    if (status == BusReplyStatus::Error) {
         needed = kErrorReplyLength;
-    else if (status == BusReplyStatus::NoData && shape.noDataReply)
+        fixedLayout = false;
+    } else if (status == BusReplyStatus::NoData && shape.noDataReply) {
         needed = kNoDataReplyLength;
+        fixedLayout = false;
+    }
+    const int body = bodyLength(length, withCrc);
     // With a CRC, an error reply needs 4 bytes: at 3 its body is only 2, below the 3 needed.
-    if (bodyLength(length, withCrc) < needed)
+    if (body < needed)
         return FrameVerdict::Short;
     if (withCrc && !endsWithCrc(bytes, length, shape.crcSeed))
         return FrameVerdict::BadCrc;
+    // The CRC over a frame and its own CRC is 0, so a frame followed by stray 0x00 bytes checks
+    // too. Without a CRC check the extra byte may be a CRC not yet known of, so it is let through.
+    if (withCrc && fixedLayout && body > needed)
+        return FrameVerdict::Long;
     return FrameVerdict::Whole;
 }
 
